The text viewer's search only goes forward. To return to a match just passed, the user must go round the file or scroll back by eye. Make it possible to search backwards too: `?` asks for a term and looks towards the start of the file, and `N` goes to the previous match, as `n` goes to the next. In both directions the start of the match must be on the screen, even far along a wrapped line, where it can now stay out of sight. The status line should say when a search went round the file. List the new keys in the help.

Search today has one direction. `FindNext` starts one byte after `view.found` when a match is shown, or at the start of the top line when there is none, and calls `FindFrom`, which only looks at or after an offset. When that fails it tries once more from offset 0. The keys match this: `/` and F3 lead to `AskSearch` or `FindNext`, `n` leads to `FindNext`, and neither `?` nor `N` has a branch of its own in that chain.

Take a file whose term occurs at offsets 100, 5000 and 9000, with 5000 shown. Pressing `n` searches from 5001 and lands on 9000. To get back to 5000 the user has to press `n` twice more, through 100. In a file with hundreds of matches that is not practical, so stepping back is the gap that matters most here.

There is a second weakness in the same function. After a hit it sets `view.top` to row 0 of the line, and works out a position within the line only when `view.wrap` is false. With wrapping on, a long line takes many rows. If the match starts in row `kRows + 3` of its line, the screen shows rows 0 to `kRows - 1`, and the match is below the bottom edge. The search has succeeded, but the user sees nothing marked. A backward search would inherit this, so both directions need one correct way of showing a match.

For the backward search I want a function that returns the last match starting before an offset. Running `FindFrom` repeatedly from the start and keeping the last hit below the offset would be shorter, but each press of `N` near the end of a large file would then read nearly all of it. Walking the blocks from the offset towards the start reads only as far as the previous match, just as the forward search reads only as far as the next one.

The new `FindBefore` mirrors the window of `FindFrom`. The forward version keeps the last bytes of the block before; the backward version keeps the first bytes of the block after, one less than the length of the term, and puts the earlier block in front of them. A match across the edge of two blocks is therefore found. Because the window always begins at `text.blockStart`, the file offset of a hit is that start plus the index from `rfind`.

The bound needs care. A match that starts before `offset` may end after it, so the search has to include up to `lower.size() - 1` bytes from `offset` on, limited by the file size. With a term of five letters and offset 5000, the end is 5004: a match starting at 4999 fits exactly, and the one starting at 5000 does not. Overlapping matches are then treated alike in both directions, since the forward search already moves on by a single byte.

At offset 0 the end is one byte too short for any match, so the result is -1 without a special case. An empty file gives an end of 0, and the loop does not run at all.

Both searches must ignore letter case in the same way. `FindFrom` has its own lambda that adds 32 to A to Z, while the term goes through `host::AsciiLower`, which changes just the ASCII letters. I would rather not copy the lambda, so a small helper returns a range of the block in memory through `host::AsciiLower`, and both functions use it. The forward results stay the same, because both methods change exactly the same bytes.

The step round the file belongs to both directions, so I put it in `FindRound`. Forward it tries again from 0, as today; backward it tries again from `text.size`. In the example, `N` at 5000 goes to 100, and `N` at 100 finds nothing before it and goes to 9000. `?` at the top of a file starts at offset 0 and so finds the last occurrence, which is a useful thing to get from it.

Going round silently is confusing once the user can move both ways, because the position jumps against the expected direction. `FindNext` can recognise it by comparing the hit with the starting offset: a forward hit below `from`, or a backward hit at or above it, can come only from the second attempt. A file with a single match is covered too: `n` starts at `found + 1` and returns to `found`, while `N` starts at `found` and returns to it. I keep the answer in `ViewerState` as a property of the match shown, so it stays in the status line until the next search. `AskSearch` clears it together with `found`. The text goes after "F1 Help", so the rest of the status line keeps its place.

Showing the match becomes `ShowMatch`, used for both directions. It computes the match's cell from `source` in either mode. Without wrapping, `view.column` gets the value it gets today. With wrapping, the row is the cell divided by `kColumns`; a row below `kRows` keeps the line's first row at the top, as now, and a later one puts the top `kRows / 2` rows above the match. For the match in row `kRows + 3`, the top row is now `kRows + 3 - kRows / 2` instead of 0, so the start of the match is on the screen. I keep row 0 where it already works, because the beginning of the line is the best context and those searches should look as before.

For the keys I take `?` beside `/` and `N` beside `n`, a pairing that users of other pagers know. Shift+F3 would be another candidate, but the shared key names have no constant for it, and I would have to check that the key arrives at all. `N` without an earlier term does nothing, the same as `n`, because `FindNext` returns early on an empty term. With Caps Lock on, the letter key now searches backwards. The dialog for `?` uses the title "Find backwards" and leaves the prompt as it is, so the text cannot become too wide for the field's window.

The help gets one more line for `?` and `N`. The help window probably sizes itself to its lines, but it is worth opening it once to see that the extra line fits.

A test should pin down the backward search with a match just before the offset, one starting exactly at it, one across the edge of two blocks, and the round trip from the first match to the last. It should also cover a match deep in a wrapped line, checking that the rows shown include its start, and a forward search within the first screen of rows, which must leave the top row at 0. Finally, the notice in the status line should appear after going round in either direction and disappear with the next search that does not.

@@ -174,6 +174,7 @@
   int64_t column = 0;  // first column shown without wrapping
   std::string term;    // the last search
   int64_t found = -1;  // offset of the match shown, -1 for none
+  bool wentRound = false;  // the search passed the file's end, or its start, to reach that match
   bool changed = true;
   std::string statusShown;
   InputState input;
@@ -305,19 +306,27 @@
   std::string status = view.text.name + "   Line " + std::to_string(view.top.line + 1) + " of " +
                        (count < 0 ? std::to_string(view.text.lines) + "+" : std::to_string(std::max<int64_t>(count, 1))) +
                        "   " + Percent(view, view.text.size == 0 ? 0 : bottomEnd) +
-                       (view.wrap ? "   Wrap" : "   Col " + std::to_string(view.column + 1)) + "   F1 Help";
+                       (view.wrap ? "   Wrap" : "   Col " + std::to_string(view.column + 1)) + "   F1 Help" +
+                       (view.wentRound ? "   Search went round" : "");
   view.statusShown = status;
   view.changed = false;
   DrawStatusLine(status);
 }
 
 // ----- Search
+
+enum class Direction { kForward, kBackward };
+
+// The file's bytes [from, to), all inside the block in memory, with the letters in lower case.
+std::string LowerBytes(const TextFile& text, int64_t from, int64_t to) {
+  const char* bytes = reinterpret_cast<const char*>(text.block.data()) + (from - text.blockStart);
+  return host::AsciiLower(std::string_view(bytes, static_cast<size_t>(to - from)));
+}
 
 // The first match of the term at or after offset, ignoring letter case; -1 when none.
 int64_t FindFrom(TextFile& text, const std::string& term, int64_t offset) {
   const std::string lower = host::AsciiLower(term);
   if (lower.empty()) return -1;
-  const auto fold = [](uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
   std::string window;
   for (int64_t at = offset; at < text.size;) {
     ByteAt(text, at);
@@ -326,7 +335,7 @@
     const size_t kept = std::min(window.size(), lower.size() - 1);
     window.erase(0, window.size() - kept);
     const int64_t windowStart = at - static_cast<int64_t>(kept);
-    for (int64_t i = at; i < end; ++i) window.push_back(fold(text.block[static_cast<size_t>(i - text.blockStart)]));
+    window += LowerBytes(text, at, end);
     const size_t hit = window.find(lower);
     if (hit != std::string::npos) return windowStart + static_cast<int64_t>(hit);
     at = end;
@@ -334,34 +343,81 @@
   return -1;
 }
 
-void FindNext(ViewerState& view) {
+// The last match of the term that starts before offset, ignoring letter case; -1 when none.
+int64_t FindBefore(TextFile& text, const std::string& term, int64_t offset) {
+  const std::string lower = host::AsciiLower(term);
+  if (lower.empty()) return -1;
+  // A match that starts before offset may reach this many bytes past it.
+  const size_t overlap = lower.size() - 1;
+  std::string window;
+  for (int64_t end = std::min(text.size, offset + static_cast<int64_t>(overlap)); end > 0; end = text.blockStart) {
+    ByteAt(text, end - 1);
+    // The window keeps the first bytes of the block after, for a match across the edge.
+    window.resize(std::min(window.size(), overlap));
+    window.insert(0, LowerBytes(text, text.blockStart, end));
+    const size_t hit = window.rfind(lower);
+    if (hit != std::string::npos) return text.blockStart + static_cast<int64_t>(hit);
+  }
+  return -1;
+}
+
+// The nearest match from offset in that direction, going once round the file when there is
+// none on the way to its end or start; -1 when the file has none.
+int64_t FindRound(TextFile& text, const std::string& term, int64_t offset, Direction direction) {
+  if (direction == Direction::kBackward) {
+    const int64_t hit = FindBefore(text, term, offset);
+    return hit < 0 && offset < text.size ? FindBefore(text, term, text.size) : hit;
+  }
+  const int64_t hit = FindFrom(text, term, offset);
+  return hit < 0 && offset > 0 ? FindFrom(text, term, 0) : hit;
+}
+
+// Makes the match at offset the one shown: its line at the top, or, when the match starts
+// beyond what the screen then shows of that line, the view moved along the line to it.
+void ShowMatch(ViewerState& view, int64_t offset) {
+  view.found = offset;
+  const int64_t line = LineAt(view.text, offset);
+  view.top = {line, 0};
+  std::vector<uint32_t> source;
+  LineCells(LineBytes(view.text, line), &source);
+  const auto inLine = static_cast<uint32_t>(offset - StartOfLine(view.text, line));
+  const int64_t cell = std::lower_bound(source.begin(), source.end(), inLine) - source.begin();
+  if (view.wrap) {
+    const int64_t row = cell / kColumns;
+    view.top.row = row < kRows ? 0 : row - kRows / 2;
+  } else {
+    view.column = cell < kColumns ? 0 : cell - kColumns / 2;
+  }
+  view.changed = true;
+}
+
+// The next match in that direction: from the match shown, or from the top line without one.
+void FindNext(ViewerState& view, Direction direction) {
   if (view.term.empty()) return;
-  const int64_t from = view.found >= 0 ? view.found + 1 : StartOfLine(view.text, view.top.line);
-  int64_t hit = FindFrom(view.text, view.term, from);
-  if (hit < 0 && from > 0) hit = FindFrom(view.text, view.term, 0);  // once round from the start
+  const bool forward = direction == Direction::kForward;
+  int64_t from;
+  if (view.found < 0) {
+    from = StartOfLine(view.text, view.top.line);
+  } else {
+    from = forward ? view.found + 1 : view.found;
+  }
+  const int64_t hit = FindRound(view.text, view.term, from, direction);
   if (hit < 0) {
     ShowMessage("Text Viewer", "Not found: " + view.term);
     return;
   }
-  view.found = hit;
-  const int64_t line = LineAt(view.text, hit);
-  view.top = {line, 0};
-  if (!view.wrap) {
-    std::vector<uint32_t> source;
-    LineCells(LineBytes(view.text, line), &source);
-    const auto cell = std::lower_bound(source.begin(), source.end(), static_cast<uint32_t>(hit - StartOfLine(view.text, line)));
-    const int64_t column = cell - source.begin();
-    view.column = column < kColumns ? 0 : column - kColumns / 2;
-  }
-  view.changed = true;
-}
-
-void AskSearch(ViewerState& view) {
+  view.wentRound = forward ? hit < from : hit >= from;
+  ShowMatch(view, hit);
+}
+
+void AskSearch(ViewerState& view, Direction direction) {
   std::string term = view.term;
-  if (!AskText("Find", "Find (letter case does not count):", term) || term.empty()) return;
+  const std::string title = direction == Direction::kForward ? "Find" : "Find backwards";
+  if (!AskText(title, "Find (letter case does not count):", term) || term.empty()) return;
   view.term = term;
   view.found = -1;
-  FindNext(view);
+  view.wentRound = false;
+  FindNext(view, direction);
 }
 
 // ----- Input
@@ -371,6 +427,7 @@
            {"Up, Down        a line", "PgUp, PgDn      a page", "Home, Ctrl+Home the start of the file",
             "End, Ctrl+End   the end of the file", "Left, Right     sideways, when lines do not wrap",
             "F2              wrap long lines, or scroll sideways", "F3 or /         find (F3 again or n: next)",
+            "?               find backwards (N: previous)",
             "Mouse           the scroll bar: click above or below", "                the thumb, or drag it",
             "Esc             close the file"});
 }
@@ -432,9 +489,13 @@
     view.changed = true;
   }
   if (k == "/" || (k == Extended(key::kF3) && view.term.empty())) {
-    AskSearch(view);
+    AskSearch(view, Direction::kForward);
+  } else if (k == "?") {
+    AskSearch(view, Direction::kBackward);
   } else if (k == Extended(key::kF3) || k == "n") {
-    FindNext(view);
+    FindNext(view, Direction::kForward);
+  } else if (k == "N") {
+    FindNext(view, Direction::kBackward);
   }
   if (k == Extended(key::kF1)) ShowViewerHelp();
   return false;
